The formats benchmark prints one row per file and nothing that sums up a folder. To tell whether a reader became cheaper for HEIC or raw files, one has to add up the time, bytes and reads of many rows by hand, for the finders and for ReadExifInfo alike. We want one further row, named "all", for each folder that holds several files. It should time one pass over them, sum their bytes, reads and sizes, and say how many files it covers. The rows for single files must keep their names and figures.

The benchmark registers its rows in two loops in `main`. One goes over `Finders` and registers `Read` for each file of the format's folder. The other goes over the sorted subfolders of `FormatsFolder` and registers `ReadFile` under a "ReadExifInfo/" prefix. Both loops make exactly one row per file, so the finest level is the only level there is.

That is fine for looking at one odd sample, but it answers the usual question badly. After a change to a reader I want to know what the whole folder costs now. Today that means summing the times and the `bytes_read` and `reads` counters over all rows of the folder, and doing it again for the second build. Averaging `items_per_second` across rows is no substitute, because a fast file and a slow one weigh the same there.

The aggregates that the benchmark library offers do not help, since they summarise repetitions of one benchmark and not different benchmarks. A script over the JSON output could do the sum, but then the definition of a folder's cost lives outside the program. A real pass over the folder is also a better measurement than a sum of separate loops: the reader moves from file to file in it, as it probably does when it works through a folder of pictures.

The simplest way to get there is to let a row read a list of files instead of one path. A single file is then a list of one, and the folder's row is the same function with the full list. The alternative is a second pair of functions just for totals, but they would repeat the counting, the `RangeError` handling and the counters of `Read` and `ReadFile`. Those copies could drift apart, and then the total would no longer be the sum of the rows above it.

In `Read` the important detail is where the sums start. At present `bytes` and `reads` are assigned in each iteration, so after the loop they hold the cost of the last reading and not of all iterations. With several files I have to add within an iteration, so both are set to zero at the top of each one. If I left that out, the counters would grow with the iteration count, and the library picks that count by itself.

The `try` block goes inside the loop over the files. A broken sample raises `Platform::RangeError`, and today the handler swallows it and still takes the bytes and reads that were spent up to that point. I keep this per file, so one broken sample neither ends the pass nor loses its share of the cost. With the handler around the whole pass, every file sorted after the broken one would silently be left out.

`ReadFile` counts differently: it runs `ReadPicture` once through a counting access before the timed loop, then times plain `ReadExifInfo` calls. I keep that split. The counting pass now goes over the list, with `ResetImageInfo` before each file, because `ImageInfo` is one global record that every reading overwrites. The timed part still contains nothing but `ReadExifInfo`, now once per file of the row. The function becomes `ReadFiles`, since the old name would be wrong for a list.

An extension that the format table does not know makes `ReadFile` skip with an error. For the folder's row I apply the same rule to the whole row: if one of its files is unknown, the row is skipped with the same message. Leaving that file out would give a number labelled as the folder's total that is not one. The file's own row still shows the same error next to its name, so the culprit is easy to find.

Take a folder with two files, where the finder needs 3 reads and 5000 bytes for the first and 4 reads and 7000 bytes for the second. Today that gives two rows with `reads` 3 and 4 and `bytes_read` 5000 and 7000, and nothing else. With the new code those two rows come out the same, and a third one follows with `reads` 7, `bytes_read` 12000, a `file_size` that is the sum of both sizes, and the label "2 files". Its time is that of one pass over both.

A list of one must give what the row gives today. The sums then have one term, `file_size` is that file's size, and `SetItemsProcessed` gets the iterations times 1. The label is set only when there is more than one file, so the output of a single row gains nothing. I prefer a label to a further counter because a counter would either appear in every row or give the rows different sets of columns. The extra loop over a list of one costs next to nothing beside opening and reading a file.

For the folder's row, items processed is the iterations times the number of files. So `items_per_second` still means files per second and can be compared with the single rows, while the time column shows the whole pass. Both functions end in the same closing block of counters, which now needs summing and a label as well, so I put it into one helper, `Report`.

Registration is the other duplicated part: both loops build a name from a prefix and the file name and pass on the path. A small template, `RegisterFolder`, takes the prefix, the folder, the row function and any further arguments, so `format.Reading` goes through for the finders and nothing extra for `ReadFiles`. It registers the folder's row only when there are at least two files, since with one file it would repeat the row above it, and with none it would time an empty loop. The name ends in "/all", so `--benchmark_filter='/all$'` selects just these rows, and I note that in the header comment.

As for checks, the property to pin down is that a folder's `bytes_read`, `reads` and `file_size` equal the sums over its single rows, in both groups. It should also hold with a broken sample in the folder, since that is where a misplaced handler would show. The counters must not change with a longer minimum time, which would expose a missing reset in `Read`. Finally, a folder with a single file must have no "all" row.

@@ -3,7 +3,9 @@
 // warm): time per file, and the bytes and reads each file costs. One row of Finders per format:
 // its folder and the finder the reader runs for it. Then ReadExifInfo, as the window runs it, on
 // every file of the corpus; its bytes and reads are those of the same reading through an access
-// that counts them.
+// that counts them. After the rows of a folder of several files comes its row "all": one pass
+// over them, with the sums of their bytes, reads and sizes (--benchmark_filter='/all$' runs
+// these rows alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // One reading of a file; true when it found what it looks for. Broken samples raise.
 using TReading = bool (*)(Platform::TByteSource& File);
 
+// The paths one row reads in each iteration: a single file, or all files of a folder.
+using TFiles = std::vector<std::string>;
+
 bool HeifExif(Platform::TByteSource& File) {
   return FindHeifExif(File).has_value();
 }
@@ -59,39 +64,57 @@
     {"raw", RawExif},   {"rw2", RawExif},   {"png", PngExif},  {"webp", WebpExif},
 };
 
-void Read(benchmark::State& State, const std::string& Path, TReading Reading) {
+// The figures of a row: what one iteration cost over all its files. A row of several files says
+// how many they are.
+void Report(benchmark::State& State, const TFiles& Files, uint64_t Bytes, uint64_t Reads) {
+  double size = 0;
+  for (const std::string& path : Files) size += static_cast<double>(fs::file_size(path));
+  State.counters["bytes_read"] = static_cast<double>(Bytes);
+  State.counters["reads"] = static_cast<double>(Reads);
+  State.counters["file_size"] = size;
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Files.size()));
+  if (Files.size() > 1)
+    State.SetLabel(std::to_string(Files.size()) + " files");
+}
+
+void Read(benchmark::State& State, const TFiles& Files, TReading Reading) {
   uint64_t bytes = 0, reads = 0;
   for (auto _ : State) {
-    TestSupport::TCountingFile file(Path);
-    try {
-      benchmark::DoNotOptimize(Reading(file));
-    } catch (const Platform::RangeError&) {
+    bytes = 0;
+    reads = 0;
+    for (const std::string& path : Files) {
+      TestSupport::TCountingFile file(path);
+      try {
+        benchmark::DoNotOptimize(Reading(file));
+      } catch (const Platform::RangeError&) {
+      }
+      bytes += file.BytesRead();
+      reads += file.Reads();
     }
-    bytes = file.BytesRead();
-    reads = file.Reads();
   }
-  State.counters["bytes_read"] = static_cast<double>(bytes);
-  State.counters["reads"] = static_cast<double>(reads);
-  State.counters["file_size"] = static_cast<double>(fs::file_size(Path));
-  State.SetItemsProcessed(State.iterations());
+  Report(State, Files, bytes, reads);
 }
 
-// The whole reading of one file as the window runs it: record reset, file facts, dispatch,
-// reader, walk and maker-note step.
-void ReadFile(benchmark::State& State, const std::string& Path) {
-  const TFormat* format = FormatOfExtension(fs::path(Path).extension().string());
-  if (format == nullptr) {
-    State.SkipWithError("not an extension of the formats");
-    return;
+// The whole reading of each file as the window runs it: record reset, file facts, dispatch,
+// reader, walk and maker-note step. One file of an unknown extension skips the row, since the
+// sums would lack it.
+void ReadFiles(benchmark::State& State, const TFiles& Files) {
+  uint64_t bytes = 0, reads = 0;
+  for (const std::string& path : Files) {
+    const TFormat* format = FormatOfExtension(fs::path(path).extension().string());
+    if (format == nullptr) {
+      State.SkipWithError("not an extension of the formats");
+      return;
+    }
+    ResetImageInfo(ImageInfo);
+    TestSupport::TCountingFile counted(path);
+    ReadPicture(counted, *format);
+    bytes += counted.BytesRead();
+    reads += counted.Reads();
   }
-  ResetImageInfo(ImageInfo);
-  TestSupport::TCountingFile counted(Path);
-  ReadPicture(counted, *format);
-  for (auto _ : State) benchmark::DoNotOptimize(ReadExifInfo(Path));
-  State.counters["bytes_read"] = static_cast<double>(counted.BytesRead());
-  State.counters["reads"] = static_cast<double>(counted.Reads());
-  State.counters["file_size"] = static_cast<double>(fs::file_size(Path));
-  State.SetItemsProcessed(State.iterations());
+  for (auto _ : State)
+    for (const std::string& path : Files) benchmark::DoNotOptimize(ReadExifInfo(path));
+  Report(State, Files, bytes, reads);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& Folder) {
@@ -103,6 +126,20 @@
   return files;
 }
 
+// Registers Row for each file of Folder as "Name/file name", then, when there are several, once
+// for all of them as "Name/all". Args are what Row takes after its files.
+template <typename TRow, typename... TArgs>
+void RegisterFolder(const std::string& Name, const fs::path& Folder, TRow Row, TArgs... Args) {
+  TFiles all;
+  for (const fs::path& file : FilesIn(Folder)) {
+    all.push_back(file.string());
+    benchmark::RegisterBenchmark((Name + "/" + file.filename().string()).c_str(), Row,
+                                 TFiles{file.string()}, Args...);
+  }
+  if (all.size() > 1)
+    benchmark::RegisterBenchmark((Name + "/all").c_str(), Row, all, Args...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +147,7 @@
     const fs::path folder = FormatsFolder / format.Folder;
     if (!fs::is_directory(folder))
       continue;
-    for (const fs::path& file : FilesIn(folder))
-      benchmark::RegisterBenchmark(
-          (std::string(format.Folder) + "/" + file.filename().string()).c_str(), Read,
-          file.string(), format.Reading);
+    RegisterFolder(format.Folder, folder, Read, format.Reading);
   }
   if (fs::is_directory(FormatsFolder)) {
     std::vector<fs::path> folders;
@@ -122,10 +156,7 @@
         folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
     for (const fs::path& folder : folders)
-      for (const fs::path& file : FilesIn(folder))
-        benchmark::RegisterBenchmark(
-            ("ReadExifInfo/" + folder.filename().string() + "/" + file.filename().string()).c_str(),
-            ReadFile, file.string());
+      RegisterFolder("ReadExifInfo/" + folder.filename().string(), folder, ReadFiles);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
